The scripted input devices only replay a script correctly when its changes are added in time order. If a key is scripted to be held for a long time and a second key is then scripted inside that hold, the second press is never read and the first key's release is skipped. A release scripted earlier than an existing change also takes its point or key from the wrong change. Changes should take effect at their own ticks whatever the order of the calls, and changes on the same tick should keep call order. A release should use the point or key that the changes scripted so far give at its tick. A key-up that has already been read must not be read again. Scripts written in time order must replay as they do today.

The read callback walks dev->script from the front, stops at the first change whose at_ms is greater than now, and uses the change just before it. That is correct only if the vector is sorted by at_ms, and the comment above the loop says this is assumed. The functions that fill the vector do nothing to make the assumption true: script_press, script_release and script_key all call push_back, so the vector holds call order, not time order.

The easiest way to break it is script_key, because a single call adds two changes that lie hold_ms apart. Suppose a test scripts key a at tick 10 with a hold of 700, then key b at tick 100 with a hold of 30. That is an ordinary overlap of two keys, and each call is reasonable by itself. The vector then holds a pressed at 10, a released at 710, b pressed at 100 and b released at 130.

With the present scan, a read at tick 100 accepts the change at 10, meets 710 and stops, so the device still reports a as pressed. The same happens at tick 130. At tick 710 nothing in the vector is in the future any more, so the scan runs to the end and picks b's release from tick 130. The press of b is never read, and a's release is passed over, along with its key-up mark if it has one. Nothing fails loudly; the test simply drives a different sequence from the one it describes.

I see two places to fix this: the reader or the writers. The reader could search the whole vector for the latest change that is not in the future. However, index is also compared with key_up_sent, so it has to mean a position in time. In an unsorted vector a later moment can have a smaller index, and the test key_up_sent < index would then suppress key-ups that were never read. Keeping the vector sorted when it is filled leaves that comparison meaningful, so I fix the writers.

Sorting the vector after each call would also work, but it hides where the new change ends up, and I need that position. Instead I insert each change directly at its place. The place is the number of changes whose tick is not later than the new one, which is exactly what the reader already counts for now. I therefore move that loop into changes_come and let reading and inserting share it, so the two cannot disagree about what counts as having come.

Because the loop stops only when e.at_ms is strictly greater than the given tick, a new change lands behind existing changes with the same tick. This matters for a key with hold_ms equal to 0, where the release must follow the press, and for a release scripted on the same tick as the last change of a movement. In both cases the later call wins, as it does now with push_back. The tests I know of script their drags, presses and releases forward in time, so for them each insertion is an append.

For the overlapping keys the new vector is a pressed at 10, b pressed at 100, b released at 130 and a released at 710. A read at tick 100 counts two changes and reports b as pressed. At 130 it counts three and reports b as released, and at 710 it counts four and reports a's release. If both releases carry key_up, key_up_sent goes to 3 and then to 4, so each key-up is reported once.

script_release has a related fault. It copies the back of the vector, which is the change scripted most recently and not necessarily the one that holds at at_ms. Take a pointer pressed at tick 0 at (50, 50), pressed again at tick 200 at (80, 80), and then given a release at tick 100. Today that release carries (80, 80), sits behind the press at 200 and hides it, because at tick 200 the scan reaches the end of the vector. With change_at the release takes (50, 50), is placed between the two presses, and the second press is read at 200.

The release still fixes its point or key when it is scripted, from the changes known at that moment. If no change has come by its tick, it gets zeros, just as it does now on an empty script. For a script built in time order, the change that holds at at_ms is the back of the vector, so those releases keep the values they have today.

Inserting in front of existing changes creates one new hazard. key_up_sent stores a 1-based index, and an insertion can shift the change it refers to. Say a key pressed at 10 and released at 40 has had its key-up read, so key_up_sent is 2. If another key is then scripted at tick 5 with a hold of 10, the release at 40 becomes change 4, and 2 < 4 would report the same key-up again. So add_change raises key_up_sent whenever a change goes in front of the one it names: to 3 for the press at 5 and to 4 for the release at 15.

That adjustment must not happen on an append. The script vector is a public member, so a test could probably clear it while key_up_sent keeps its old value, and raising the index on later appends would then suppress key-ups that are read today. Requiring the insertion position to be inside the vector avoids this. The cost is a linear count for each added change, which is irrelevant for scripts of a few dozen entries.

A test should pin down the overlapping keys with reads at ticks 100, 130 and 710, the pointer release placed between two presses with its point checked, two changes on one tick, and a key-up that stays read after an earlier key is scripted. script_drag probably goes through script_press and so gains the same ordering, but that still has to be checked. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 /* scripted_indev.cpp - devices that replay a script of timed changes. */
 #include "scripted_indev.h"
+
+#include <stddef.h>
 
 namespace guitest {
 
@@ -11,29 +13,35 @@
     return static_cast<ScriptedIndev *>(drv->user_data);
 }
 
+// Counts the changes that have come at the given tick; a change has come from its own tick on.
+// The script is in time order because add_change keeps it so, and the count therefore stops at
+// the first change still in the future. It is also the 1-based index of the change that holds.
+size_t changes_come(const ScriptedIndev *dev, uint32_t at_ms)
+{
+    size_t count = 0;
+    for (const ScriptEvent &e : dev->script) {
+        if (e.at_ms > at_ms) {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
 void read_script(qox_indev_drv *drv, qox_indev_data *data)
 {
     ScriptedIndev *dev = of(drv);
     dev->reads++;
     // Without a clock the time is 0, so only changes scripted at tick 0 ever apply.
     uint32_t now = dev->clock != nullptr ? dev->clock() : 0;
-    const ScriptEvent *cur = nullptr;
-    size_t index = 0;
-    // The scan assumes the script is in time order. It stops at the first change still in the
-    // future and keeps the one before it. index counts the changes that have come, so it is
-    // 1-based for cur.
-    for (const ScriptEvent &e : dev->script) {
-        if (e.at_ms > now) {
-            break;
-        }
-        cur = &e;
-        index++;
-    }
+    // index counts the changes that have come, so it is 1-based for cur.
+    size_t index = changes_come(dev, now);
     // Before the first change the device reads as released.
-    if (cur == nullptr) {
+    if (index == 0) {
         data->state = QOX_INDEV_STATE_RELEASED;
         return;
     }
+    const ScriptEvent *cur = &dev->script[index - 1];
     data->state = cur->state;
     data->point = cur->point;
     data->key = cur->key;
@@ -63,9 +71,26 @@
     return dev;
 }
 
-ScriptEvent last_or_empty(const ScriptedIndev *dev)
+// The change that holds at the given tick, or an all-zero one when none has come by then.
+ScriptEvent change_at(const ScriptedIndev *dev, uint32_t at_ms)
 {
-    return dev->script.empty() ? ScriptEvent{} : dev->script.back();
+    size_t count = changes_come(dev, at_ms);
+    return count == 0 ? ScriptEvent{} : dev->script[count - 1];
+}
+
+// Puts a change at its place in time order, whatever the order of the calls. Changes of the same
+// tick keep the order they were scripted in, so the one scripted last is the one that is read.
+void add_change(ScriptedIndev *dev, const ScriptEvent &e)
+{
+    size_t index = changes_come(dev, e.at_ms);
+    // A change that goes in front of the one key_up_sent names moves that one back by a place.
+    // The index follows it, or its key-up would be read a second time. Example: the key-up of
+    // change 2 was read and a change goes in at the front. The key-up is now in change 3, and
+    // key_up_sent becomes 3. An append moves nothing.
+    if (index < dev->script.size() && index < dev->key_up_sent) {
+        dev->key_up_sent++;
+    }
+    dev->script.insert(dev->script.begin() + static_cast<ptrdiff_t>(index), e);
 }
 
 } // namespace
@@ -92,7 +117,7 @@
 
 void script_press(ScriptedIndev *dev, uint32_t at_ms, qox_coord x, qox_coord y)
 {
-    dev->script.push_back(ScriptEvent{at_ms, QOX_INDEV_STATE_PRESSED, qox_point{x, y}, 0, false});
+    add_change(dev, ScriptEvent{at_ms, QOX_INDEV_STATE_PRESSED, qox_point{x, y}, 0, false});
 }
 
 void script_drag(ScriptedIndev *dev, uint32_t from_ms, uint32_t to_ms, qox_point from, qox_point to, uint32_t step_ms)
@@ -112,19 +137,22 @@
 
 void script_release(ScriptedIndev *dev, uint32_t at_ms, bool key_up)
 {
-    // The release keeps the last point or key. On an empty script both are zero.
-    ScriptEvent e = last_or_empty(dev);
+    // The release keeps the point or key that holds at at_ms in the script so far. When no
+    // change has come by then, both are zero.
+    ScriptEvent e = change_at(dev, at_ms);
     e.at_ms = at_ms;
     e.state = QOX_INDEV_STATE_RELEASED;
     e.key_up = key_up;
-    dev->script.push_back(e);
+    add_change(dev, e);
 }
 
 void script_key(ScriptedIndev *dev, uint32_t at_ms, uint32_t key, uint32_t hold_ms, bool key_up)
 {
-    dev->script.push_back(ScriptEvent{at_ms, QOX_INDEV_STATE_PRESSED, qox_point{}, key, false});
+    // Keys may overlap. Example: a at 10 held for 700 and b at 100 held for 30 read as a pressed
+    // at 10, b pressed at 100, b released at 130 and a released at 710.
+    add_change(dev, ScriptEvent{at_ms, QOX_INDEV_STATE_PRESSED, qox_point{}, key, false});
     // Only the release carries key_up; the press always has it false.
-    dev->script.push_back(ScriptEvent{at_ms + hold_ms, QOX_INDEV_STATE_RELEASED, qox_point{}, key, key_up});
+    add_change(dev, ScriptEvent{at_ms + hold_ms, QOX_INDEV_STATE_RELEASED, qox_point{}, key, key_up});
 }
 
 } // namespace guitest
